The server editor tests check a confirmed delete and an edited row, but not a declined delete or adding a server. Cover both, in the grid and in the saved server list, so that a regression cannot silently drop or lose a server entry.

The file's opening comment names editing and deleting as the row operations under test. The "JAV" call renames the entry in row 1 to "Teszt2" and is checked through changed() and the cell text. The delete runs after rec.answer(true), so only the confirmed path is exercised. If SZERVER_DEL ignored the answer, the final row count of 1 would still hold. Adding with "UJ", the other mode of SZERVER_FEL, is not among the operations that the comment names.

I put the declined delete directly before the confirmed one, because the window is already in a known state there and no answer is queued. RecordingNotifier answers no to unscripted questions, so no extra scripting is needed. I select row 1 rather than row 0 on purpose: the question then names "Teszt2", and the later check for "Localhost" still proves that the second delete asks its own question. Adding gets a separate test with a fresh window, because a third row in the existing test would change its final count.

Checking the grid alone would miss a window that repaints correctly but stores the wrong thing. Both cases therefore also call ServerListFile::read(), which returns the live entries sorted by name. The new entry is called "Videk", so it sorts after "Localhost" and "Teszt" and its index is fixed at 2 in the grid and in the file.

At present, the existing sequence goes from two rows straight to one after a yes. With the new checks, declining on row 1 asks "Biztosan törli: Teszt2 ?" and leaves two rows in the grid and two entries in the file, and the yes on row 0 then leaves one row. In the other test, adding "Videk" with server "h:2" gives three rows, changed() returns true, and the third stored entry has server "h:2". The opening comment needs to name the two added cases as well.

@@ -4,7 +4,8 @@
  * prepareServerList; the combo then shows a "Localhost" entry before the saved one. A test selects
  * index 1 with onServerChanged to load the users before calling onLogin. The tests cover a failed
  * and a successful login through the window, Enter in the password field, the password that guards
- * the server editor, masked passwords in its grid, and editing and deleting rows.
+ * the server editor, masked passwords in its grid, and editing, adding and deleting rows, with
+ * the delete both declined and confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,12 @@
     w.SZERVER_FEL("JAV", session::ServerEntry{"", "Teszt2", "h:1", "kordex_x", "u", "p"});
     EXPECT_TRUE(w.changed());
     EXPECT_EQ(g->item(1, 1)->text(), "Teszt2");
+    // With no answer queued the question is declined: both rows stay, in the grid and the file.
+    g->setCurrentCell(1, 0);
+    w.SZERVER_DEL();
+    EXPECT_EQ(rec.questions().back(), "Biztosan törli: Teszt2 ?");
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(session::ServerListFile::read().size(), 2u);
     // The answer is queued before the delete, so its confirmation returns yes and the first row
     // goes; the question names the row by its name column.
     rec.answer(true);
@@ -130,4 +137,16 @@
     EXPECT_EQ(g->rowCount(), 1);
 }
 
+// "UJ" adds an entry; its name sorts last, so it is the third row and the third stored entry.
+TEST_F(LoginWindowTest, AddingAServerShowsAndStoresIt) {
+    session::ServerListWindow w;
+    w.SZERVER_FEL("UJ", session::ServerEntry{"", "Videk", "h:2", "proba", "u", "p"});
+    EXPECT_TRUE(w.changed());
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_EQ(w.grid()->item(2, 1)->text(), "Videk");
+    const auto stored = session::ServerListFile::read();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].server, "h:2");
+}
+
 }  // namespace
